Some mistyped route parameters are accepted today and end up under a name no handler would look for. "/tasks/{id:int}" makes a parameter called "id:int", "/{from}-{to}" makes one called "from}-{to", and "/static/{:path}" makes an ordinary one-segment parameter called ":path". The route registers without complaint and then misbehaves on requests. Constructing a RoutePattern should reject a parameter whose name is empty or still holds a brace or a colon once a final ":path" is taken off. It should raise the ValueError already used for invalid parameters, naming the parameter and the route. Well-formed "{name}" and "{name:path}" must keep working.

The constructor decides that a piece is a parameter from its first character, and then checks only that the piece has at least three characters and ends in "}". Whatever stands between the first and last character becomes the name, apart from a ":path" ending, which is cut off and sets `rest`. Nothing examines the name itself, so any text that happens to sit between an opening and a closing brace passes as a name.

Take "/tasks/{id:int}", which somebody used to typed route parameters could easily write. The piece "{id:int}" passes the size and closing-brace check, and `segment.text` becomes "id:int". That text does not end with ":path", so it stays as it is and the segment is a plain parameter. A request for "/tasks/42" then matches and stores "42" under "id:int". A handler that asks for "id" finds nothing, and the cause is far from where the symptom shows up.

The piece "{from}-{to}" has the same problem in another form. It begins with "{" and ends with "}", so the outer characters are stripped and the name becomes "from}-{to". The author wanted two values out of one segment, which the header does not offer: it describes matching segment by segment, with "{name}" taking a whole one. Silently capturing the whole segment under a nonsense name is the worst answer to that request.

The third case is "/static/{:path}". The comparison `segment.text.size() > kRest.size()` is strict, and ":path" has exactly five characters, so the suffix is not removed. The comment explains that this keeps the name from becoming empty, and it does, but only by turning the segment into a parameter literally named ":path" with `rest` left false. A route clearly meant as a mount then takes a single segment, so "/static/css/site.css" does not match it. The header promises a ValueError for an empty "{}", and a rest parameter without a name deserves the same treatment.

All three cases come from one missing rule: after an optional ":path" ending is removed, what remains must be a usable name. I put that rule into `parse_parameter`, which receives the text between the braces and returns the name with the `rest` flag, or `std::nullopt` when the name is empty or contains "{", "}" or ":". It removes the suffix even when nothing precedes it, so "{:path}" reaches the emptiness test instead of slipping through as a plain name.

I considered ignoring an unknown suffix, so that "{id:int}" would simply mean "id". That would promise a check on the value that nobody performs, and "/tasks/abc" would match a route whose author asked for an integer. Rejecting it is more honest, and the error appears while the pattern is being built. I also considered restricting names to letters, digits and underscores, but a name such as "task-id" works today and I have no reason to break it. Only the three characters that belong to the pattern syntax are refused.

The order of the checks matters for the texts callers get. The size and closing-brace check stays first, and the check that a rest parameter is the last segment stays second. The name check comes after both, so "/{a:path}/{b:int}" still reports that a path parameter must be the last segment. The duplicate comparison that follows still sees the name with its suffix removed, so "/{id}/{id:path}" is still refused as using "id" twice.

For the failure I reuse the existing "Invalid parameter" message, because it already quotes both the piece and the route. "/tasks/{id:int}" now gives "Invalid parameter '{id:int}' in route '/tasks/{id:int}'", which points straight at the typo. Since that message is now needed in two places, `invalid_parameter` builds the exception once and both places throw its result. The views that `parse_parameter` returns point into the pattern text, which outlives the constructor call, and the name is copied into `segment.text` before the segment is kept.

A few edge cases follow from the rule. "{{id}}" leaves "{id}" as its name and is refused, "{id:}" is refused for its colon, and "{a:path:path}" loses one suffix and is refused for the colon in "a:path". "{file:path}" still gives "file" with `rest` set, and "{path}" is still an ordinary parameter, because it has no colon. The visible difference for callers is that routes with such names now throw when the pattern is constructed. The server probably builds its patterns while routes are registered, so the failure should appear at startup, but that still has to be checked.

A test should expect ValueError for "/tasks/{id:int}", "/{from}-{to}", "/static/{:path}" and "/{a:path:path}", and compare the message for at least one of them. It should also keep a positive case for each valid form: "/tasks/{id}" with "/tasks/42" giving "42" under "id", and "/static/{file:path}" with "/static/css/site.css" giving "css/site.css" under "file". One more case for "/{a:path}/{b:int}" would pin the order of the two errors.

@@ -2,9 +2,13 @@
  * Parses a route path into segments once, then matches request paths against them. The constructor
  * and match() cut paths with the same split_segments, so empty segments, and with them trailing
  * slashes, count alike on both sides. The constructor ensures that a rest segment can only be the
- * last one, which match() relies on when it looks only at the back of the list.
+ * last one, which match() relies on when it looks only at the back of the list. It also ensures that
+ * a parameter name is not empty and holds no brace and no colon, so that a mistyped route such as
+ * "/tasks/{id:int}" fails when it is made, and does not fill a parameter that no handler asks for.
  */
 #include "net/route_pattern.hpp"
+
+#include <optional>
 
 #include "host/errors.hpp"
 #include "net/url.hpp"
@@ -26,6 +30,34 @@
   return out;
 }
 
+// What the text between the braces of a parameter segment says. The name points into that text.
+struct ParameterSpec {
+  std::string_view name;
+  bool rest = false;   // the text ended with ":path"
+};
+
+// Reads the text between the braces: "id" is a plain parameter, "file:path" a rest parameter named
+// "file". Gives nothing when what is left is no usable name:
+//  - an empty one, as in "{:path}";
+//  - one with a brace, as in "{from}-{to}", since a segment holds at most one parameter;
+//  - one with a colon, as in "{id:int}", since ":path" is the only suffix there is.
+std::optional<ParameterSpec> parse_parameter(std::string_view text) {
+  constexpr std::string_view kRest = ":path";
+  ParameterSpec spec;
+  spec.name = text;
+  if (text.ends_with(kRest)) {
+    spec.name.remove_suffix(kRest.size());
+    spec.rest = true;
+  }
+  if (spec.name.empty() || spec.name.find_first_of("{}:") != std::string_view::npos) return std::nullopt;
+  return spec;
+}
+
+// The error for a parameter segment that cannot be read; `piece` is the segment with its braces.
+host::ValueError invalid_parameter(std::string_view piece, std::string_view pattern) {
+  return host::ValueError("Invalid parameter '" + std::string(piece) + "' in route '" + std::string(pattern) + "'");
+}
+
 }  // namespace
 
 RoutePattern::RoutePattern(std::string_view pattern) {
@@ -36,19 +68,16 @@
     Segment segment;
     if (!piece.empty() && piece.front() == '{') {
       if (piece.size() < 3 || piece.back() != '}') {
-        throw host::ValueError("Invalid parameter '" + std::string(piece) + "' in route '" + std::string(pattern) + "'");
+        throw invalid_parameter(piece, pattern);
       }
       if (!segments_.empty() && segments_.back().rest) {
         throw host::ValueError("A path parameter must be the last segment in route '" + std::string(pattern) + "'");
       }
-      segment.text = std::string(piece.substr(1, piece.size() - 2));
+      const std::optional<ParameterSpec> spec = parse_parameter(piece.substr(1, piece.size() - 2));
+      if (!spec) throw invalid_parameter(piece, pattern);
+      segment.text = std::string(spec->name);
       segment.parameter = true;
-      constexpr std::string_view kRest = ":path";
-      // The strict comparison keeps the name from becoming empty; "file:path" shrinks to "file".
-      if (segment.text.size() > kRest.size() && segment.text.ends_with(kRest)) {
-        segment.text.resize(segment.text.size() - kRest.size());
-        segment.rest = true;
-      }
+      segment.rest = spec->rest;
       for (const Segment& other : segments_) {
         if (other.parameter && other.text == segment.text) {
           throw host::ValueError("Parameter '" + segment.text + "' used twice in route '" + std::string(pattern) + "'");
